The pop-up geometry test does not pin down two things that matter to a shop with more than one screen. It gives no example of a screen to the left of the first or above it, where coordinates are negative. It also does not show what happens when a page gives a position but no size, or that a pop-up without any features gets no position. Please cover these cases so that a regression shows up in the tests.

The declaration of popup_geometry takes 0 to mean that a feature was not given. It promises that a position is used unless it is the top-left corner, and that a size of 0 is unset. The test around `below` checks one side of that promise: popup_geometry(0, 1080, 800, 600) keeps x at 0 and y at 1080, for a screen below the first. A screen to the left of the first or above it has negative coordinates, and this example says nothing about those. The `bare` case passes four zeros, but it checks only that width and height stay unset, so a stray position of 0, 0 would go unnoticed there.

The gap matters because a plausible slip would survive these checks. If the condition for a position became "x or y greater than zero", the `below` example would still pass, since 1080 is positive. A customer display at x = -1920 would then lose its position, and the platform would place the window wherever it likes. With the new checks, popup_geometry(-1920, 0, 1920, 1080) has to give x = -1920 and y = 0 together with its full size. The mirrored case with y = -1080 does the same for a screen above, and a third case has both coordinates negative. These expectations follow from the declared rule, because none of these points is the top-left corner.

The other half concerns the independence of position and size. A page may name a place and leave the size to the platform, so popup_geometry(1280, 0, 0, 0) should give x = 1280 and y = 0 with no width and no height. I repeat this with x = -1920, since a negative position without a size combines both conditions. For the all-zero call I also expect x and y to be unset, which completes the statement that no features means no choices by the host.

I keep these checks inside the existing geometry test instead of starting a separate one, because they continue its sequence of small examples with a comment each. A table of cases would be possible too, but optional members need either a value or an explicit "unset" per column, and the named results with EXPECT_EQ and EXPECT_FALSE read more clearly. EXPECT_EQ on an optional against a plain int also fails when the member is unset, so y = 0 is properly told apart from no y at all.

I leave out a size with only one of width and height given. The declaration probably means that each is unset on its own, but its wording speaks of "a size of 0", and I would rather not fix a reading that still has to be checked against the implementation. Nothing in the program itself has to change, as the new expectations only spell out what the header already states.

@@ -72,6 +72,22 @@
     EXPECT_EQ(below.x, 0);
     EXPECT_EQ(below.y, 1080);
 
+    // Screens to the left of the first or above it have negative coordinates, which are positions
+    // like any other.
+    auto left = popup_geometry(-1920, 0, 1920, 1080);
+    EXPECT_EQ(left.x, -1920);
+    EXPECT_EQ(left.y, 0);
+    EXPECT_EQ(left.width, 1920);
+    EXPECT_EQ(left.height, 1080);
+
+    auto above = popup_geometry(0, -1080, 800, 600);
+    EXPECT_EQ(above.x, 0);
+    EXPECT_EQ(above.y, -1080);
+
+    auto above_left = popup_geometry(-1280, -1024, 1280, 1024);
+    EXPECT_EQ(above_left.x, -1280);
+    EXPECT_EQ(above_left.y, -1024);
+
     // With both coordinates zero no position is set, while the size still is.
     auto sized = popup_geometry(0, 0, 1280, 800);
     EXPECT_FALSE(sized.x);
@@ -83,6 +99,22 @@
     auto bare = popup_geometry(0, 0, 0, 0);
     EXPECT_FALSE(bare.width);
     EXPECT_FALSE(bare.height);
+    // Without any features there is no position either.
+    EXPECT_FALSE(bare.x);
+    EXPECT_FALSE(bare.y);
+
+    // A position counts without a size, which is then left to the platform.
+    auto unsized = popup_geometry(1280, 0, 0, 0);
+    EXPECT_EQ(unsized.x, 1280);
+    EXPECT_EQ(unsized.y, 0);
+    EXPECT_FALSE(unsized.width);
+    EXPECT_FALSE(unsized.height);
+
+    auto unsized_left = popup_geometry(-1920, 0, 0, 0);
+    EXPECT_EQ(unsized_left.x, -1920);
+    EXPECT_EQ(unsized_left.y, 0);
+    EXPECT_FALSE(unsized_left.width);
+    EXPECT_FALSE(unsized_left.height);
 }
 
 }
